Deleting a topic's schedule can shorten the parent's summary, yet that summary keeps its old planned length and a progress that still counts the deleted task. While the parent still has children with schedules, its length and progress should match what remains, and undo should restore both.

When DeleteNodeSchedule removes a schedule, it records the parent's summary, clears rollUp and asks GetSubtreeSpan for the plan span that is left. If there is one, it sets rollUp again and may pull the plan end back. It stops there, so body.planDays and body.progress keep the values they had while the deleted schedule still counted. The length is stored beside the dates and does not follow SetPlanEnd by itself.

Take a summary from 1 to 10 March with planDays 10. One child runs from the 1st to the 4th at progress 100, the other from the 5th to the 10th at 0, so the summary's progress is 40. Deleting the second child moves the plan end to the 4th, but today the summary still says 10 days and 40. With the change it says 4 days and 100. If the first child is deleted instead, the plan start stays on the 1st, because it only ever moves earlier here. The length therefore remains 10, which matches the stored dates, and the progress drops from 40 to 0.

CountPlanDays and RollUpProgress already do the arithmetic, so I only need to call them in the right order: RollUpProgress reads the summary's planDays, which makes the length come first. A small helper keeps that order in one place. Calling RecalcAncestorSchedules instead does not fit, because it starts from a schedule and its owner, and this schedule has just been removed. It would probably also add records for higher ancestors.

The undo record for the parent is made before any of its fields change, so the old length and progress are already in it and no further record is needed. When no span is left, the function returns early as before, and the parent keeps its length and progress as an ordinary task. A test should pin down both deletions above, the early return, and that the parent's undo record holds 10 days and 40.

@@ -126,6 +126,15 @@
     SetDates(schedule, usePlan, start, end);
     if (usePlan)
         SetActual(schedule, start, end);
+}
+
+// Brings the stored length and progress of a topic's summary into line with its plan dates and with
+// the schedules its children have now.
+void RefreshLengthAndProgress(CNodeSchedule& summary, const CTopic* topic)
+{
+    // The length comes first, because RollUpProgress reads the summary's planDays.
+    CountPlanDays(summary);
+    summary.body.progress = RollUpProgress(topic);
 }
 
 } // namespace
@@ -420,7 +429,8 @@
     if (!summary)
         return;
     AppendScheduleRecord(step, UNDO_SCHEDULE_CHANGED, parent, summary->body);
-    // The flag is set again further down only if the parent still has a child with a schedule.
+    // The flag is set again further down only if the parent still has a child with a schedule. Without
+    // one the parent is an ordinary task from here on and keeps its dates, length and progress.
     summary->body.rollUp = 0;
     CCalendarDate start = summary->GetPlanStart();
     CCalendarDate end = summary->GetPlanEnd();
@@ -431,6 +441,9 @@
         summary->SetPlanStart(start);
     if (summary->GetPlanEnd() > end)
         summary->SetPlanEnd(end);
+    // Both values still count the schedule that was removed. The record made above holds the old ones
+    // for undo.
+    RefreshLengthAndProgress(*summary, parent);
 }
 
 // Existing summaries are only widened to cover the schedule, not computed from their children as
